The fake console's Write counts a carriage return, a backspace, a tab and a bell as one printed column each. A test that asks for the cursor position after such output gets a column that no real terminal would report. The reported column should follow what a terminal does with these four characters, so that screen tests can trust it. Printable text, newlines, stdout output and the log must stay as they are.

Write sends the text to stdout, logs it, and then walks over its characters to keep S().column up to date. That walk knows one special case: a newline resets the column to 1. Everything else adds one, including characters that print nothing. A carriage return should bring the cursor back to column 1, a backspace should move it left, a tab should jump to the next tab stop, and a bell should not move it. Because console.h promises a cursor column counted from 1, code under test that redraws part of a line could take a wrong column from the fake and then move to the wrong place.

Two inputs show the difference, both starting at column 1. The text "12 %\r34" has seven characters, so the present loop ends at column 8. With the carriage return handled, the column goes back to 1 and the two digits after it leave the cursor at column 3. The text "ab\b" ends at column 4 today, although a terminal would stand at column 2, which is what the new rule gives.

I put the rule into a small helper, ColumnAfter, which takes the current column and one character and returns the next column. The conditional expression in the loop could be extended instead, but four more cases nested there would be hard to read. Refusing control characters in Write is no alternative either, since they are legitimate terminal output. The helper fits in the anonymous namespace beside the other internal functions, so the fake's interface does not change.

The edges need care. A backspace at column 1 has to stay there, because a terminal does not step past the left margin and column 0 would break the counting from 1. Tab stops are taken as every eight columns, which is the usual terminal default: a tab from column 1 or column 8 lands on 9, and a tab from column 9 lands on 17. Any character without a case of its own still adds one, so ordinary text gives the same column as before, and "ab\ncd" still leaves column 3. I leave the row alone, since Write does not touch it today even for a newline. The fputs call and the log entry come before the loop and do not depend on it. The comment above the loop says that each character moves the column by one, so it has to change too.

Existing tests set the cursor with calls such as SetCursor(1, 12). They should be unaffected unless they write one of these four characters and then rely on the inflated column, which is unlikely but still has to be checked by running the suite. A new test should pin down the column after a carriage return followed by text, a backspace in mid-line and at column 1, a tab from columns 1, 8 and 9, and a bell.

@@ -48,6 +48,28 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Terminals set a tab stop every eight columns: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The column the cursor stands at after a terminal gets c at this column, both counted from 1.
+// Characters without a case of their own take one column.
+int ColumnAfter(int column, char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return 1;
+        case '\b':
+            // A backspace stops at the left edge.
+            return column > 1 ? column - 1 : column;
+        case '\t':
+            return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+        case '\a':
+            return column;
+        default:
+            return column + 1;
+    }
 }
 
 // Only the front key is checked: keys stay in PressKey order, so a key scripted with an earlier
@@ -176,9 +198,9 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
     S().log.push_back(std::string("write ") + text);
-    // Each character moves the column by one and a newline resets it to 1: "ab\ncd" leaves column
-    // 3.
-    for (const char* c = text; *c != '\0'; ++c) S().column = *c == '\n' ? 1 : S().column + 1;
+    // The column follows the text as on a terminal: "ab\ncd" and "ab\rcd" both leave column 3,
+    // and "ab\b" written at column 1 leaves column 2.
+    for (const char* c = text; *c != '\0'; ++c) S().column = ColumnAfter(S().column, *c);
 }
 
 bool CursorPosition(int& column, int& row) {
